The tests for MatrixShaperTransform hold its colours against the float transform only for pixels of four floats. Apply also takes three floats a pixel, but those results are only compared with one another, so a fault specific to that layout could pass. I want the accuracy, in-place and copying checks to cover both layouts for every profile pair, and the out-of-range check to cover both layouts as well as infinite inputs. The alphas should also vary and sometimes exceed 1, so that a clipped or misplaced one is noticed. The existing tolerance must stay.

The header says that Apply transforms pixels of `channels` floats, 3 or 4, with R, G and B first. It also says that the destination may be the source, and that a fourth value is left alone in place and copied otherwise. The two layouts are therefore equal parts of one contract, and the tests should treat them that way.

At present they do not. The test that stays within a third of a level builds its input with `RgbaColours`, which puts an alpha after each colour, and both of its Apply calls pass 4. The float reference is made from packed RGB, but that packed list only goes to `cmsDoTransform` and never to Apply.

Three floats a pixel appear in the out-of-range test, where both calls pass 3. That test compares `fromBeyond` with `fromEdges`, and both come from Apply. If the three-float case swapped red and blue, both arrays would be swapped alike and every comparison would still hold. It also writes to separate arrays, so it says nothing about three floats in place.

The alphas are weak in a different way. Every combination of edge values gets 0.5 and every random colour gets 0.25. Apply must not touch the fourth value, but an Apply that clipped it to 0..1 would return 0.5 and 0.25 unchanged and pass. Two neighbouring pixels that exchanged their alphas would go unnoticed almost everywhere, because neighbours share the same value except where the list changes from combinations to random colours.

The cleanest starting point is to keep the colours and their layout apart. The colour list becomes packed RGB under the name `RgbColours`, and a small helper, `InLayout`, turns packed RGB into pixels of 3 or 4 floats. The accuracy test then no longer has to strip the alphas to obtain the reference input, because the list is already what `cmsDoTransform` takes. The order of the random draws stays three per colour from the same seed, so the colours themselves do not change.

I considered leaving the four-float list alone and adding a separate three-float test that uses the packed copy. That would repeat the loop over the profile pairs, the clipping and the measurement of `worst`, and the two copies could drift apart. A loop over the two layouts inside the existing pair loop keeps one set of checks. It also lets one float reference serve both layouts, so the slower float transform still runs once per pair.

Inside that loop I keep the existing checks as they are. Apply runs once in place and once into a buffer that starts at −1, the worst difference is measured against the clipped reference, and the two results must be equal. With three floats, the index of a value becomes `p * channels + k`, while the reference stays at `p * 3 + k`. The limit remains 1.0 / 3.0 of an 8-bit level, and the alpha comparison only runs where there is an alpha.

For the alphas I let `InLayout` cycle through seven values in steps of 0.25, based on the pixel's index. Pixel 0 gets 0, pixel 1 gets 0.25, pixel 5 gets 1.25 and pixel 6 gets 1.5 before the cycle starts again. Neighbours always differ, and two of the seven values lie above 1. All of them are exact in a float, so comparing with ASSERT_EQ is fair: the value is meant to be carried through, not computed.

Pixel 5 shows the difference. Its colour is one of the edge combinations, and today its alpha is 0.5, so an Apply that clipped the fourth value would return 0.5 and the check would pass. With the new alphas the input is 1.25, the same faulty Apply would return 1, and the in-place alpha check would stop there.

The same applies to a three-float fault. Suppose the three-float case exchanged red and blue. For the out-of-range inputs 1.5, −0.2 and NaN, and their edges 1, 0 and 0, both results would be exchanged in the same way, and that comparison would still pass. The accuracy test would now catch it, because the random colours include many whose red and blue differ by far more than a third of a level, and the reference comes from the float transform and not from Apply.

The out-of-range test needs its own small change. Its inputs become vectors so that `InLayout` can arrange them, and it runs once for each layout. Both inputs get the same alphas, because these depend only on the pixel's index, so all values of the two results can be compared, including the fourth. The loop limit then has to follow the size of the result and cannot stay at 6.

I also want infinities there. The header says that inputs are taken within 0..1 and NaN as 0, so positive infinity must act as 1 and negative infinity as 0. Neither 1.5 nor 2 stands in for them: a table index computed from the input before any limiting would probably behave differently for an infinite value. A third pixel of infinity, −infinity and 0.5, paired with 1, 0 and 0.5, covers this. Exact equality stays right, because both inputs should reach the same table entries.

Failure messages need some care, since the same assertions now run for two layouts. A trace that names the number of floats a pixel, inside the trace for the profile pair, makes it clear which case failed. Building that text uses `std::to_string`, so `<string>` has to be included, and the infinity needs `<limits>`. The tests also use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

The opening comment describes `RgbaColours` and its alphas, so it has to describe the two helpers instead, and the comment above the colour list can no longer promise an alpha. The accuracy test will take roughly twice as many Apply calls, six-figure pixel counts each, which should be acceptable because the float transform is the slow part. What still has to be checked is that the tables meet the third of a level for three floats on every pair. The header promises the same transform for both layouts, so I expect that they do.

@@ -2,8 +2,9 @@
  * Checks a lookup-table transform between RGB profiles against the Little CMS float transform
  * between the same profiles, for every pair of test spaces. Pair opens two profiles, builds the
  * float transform between them and passes it to MatrixShaperTransform::Make, and its destructor
- * closes all of these. RgbaColours supplies values near black and white plus random ones, each
- * followed by an alpha that Apply must carry through unchanged. Make must return nothing when
+ * closes all of these. RgbColours supplies values near black and white plus random ones, and
+ * InLayout arranges them as pixels of 3 floats, or of 4 with an alpha that Apply must carry
+ * through unchanged; Apply is checked for both layouts. Make must return nothing when
  * there is no float transform, or when a profile holds a table that curves and a matrix cannot
  * express.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support/rgb_spaces.h"
@@ -71,53 +76,73 @@
   std::unique_ptr<MatrixShaperTransform> tables;
 };
 
-// Averaged colours as the processed view has them: every combination of
-// values near black and white, then random ones, with an alpha after each.
-std::vector<float> RgbaColours() {
+// Averaged colours as the processed view has them, in packed RGB: every
+// combination of values near black and white, then random ones.
+std::vector<float> RgbColours() {
   std::vector<float> edges;
   // Six values v and their 1 − v give 12 edge values and 12³ = 1728 combinations.
   for (float v : {0.0f, 0.0004f, 0.001f, 0.003f, 0.01f, 0.02f}) edges.insert(edges.end(), {v, 1.0f - v});
   std::vector<float> colours;
   for (float r : edges)
     for (float g : edges)
-      for (float b : edges) colours.insert(colours.end(), {r, g, b, 0.5f});
+      for (float b : edges) colours.insert(colours.end(), {r, g, b});
   // The fixed seed makes the random colours the same on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  for (int i = 0; i < 100000; ++i) colours.insert(colours.end(), {value(random), value(random), value(random), 0.25f});
+  for (int i = 0; i < 100000; ++i) colours.insert(colours.end(), {value(random), value(random), value(random)});
   return colours;
 }
 
+// The floats a pixel may have: R, G and B alone, or with an alpha after them.
+constexpr int kLayouts[] = {3, 4};
+
+// Packed RGB colours as pixels of `channels` floats. With 4, each pixel gets an alpha: neighbours
+// differ, so an alpha from the wrong pixel shows, and some lie above 1, so a clipped one shows too.
+std::vector<float> InLayout(const std::vector<float>& rgb, int channels) {
+  std::vector<float> pixels;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    // The alphas cycle through 0, 0.25 and so on up to 1.5.
+    if (channels == 4) pixels.push_back(static_cast<float>(i / 3 % 7) * 0.25f);
+  }
+  return pixels;
+}
+
 TEST(MatrixShaperTransform, StaysWithinAThirdOfALevelOfTheClippedFloatTransformForEveryProfilePair) {
-  const std::vector<float> colours = RgbaColours();
-  const auto pixels = static_cast<std::int64_t>(colours.size() / 4);
-  std::vector<float> rgb;
-  // The float transform takes packed RGB, so the reference input leaves out the alpha.
-  for (std::size_t i = 0; i < colours.size(); i += 4) rgb.insert(rgb.end(), {colours[i], colours[i + 1], colours[i + 2]});
+  const std::vector<float> rgb = RgbColours();
+  const auto pixels = static_cast<std::int64_t>(rgb.size() / 3);
   for (const test::RgbSpace& from : kSpaces) {
     for (const test::RgbSpace& to : kSpaces) {
       SCOPED_TRACE(from.name + " to " + to.name);
       Pair pair(from.make(), to.make());
       ASSERT_NE(pair.tables, nullptr);
-      // copied starts at −1, so any value Apply does not write stands out against inPlace.
-      std::vector<float> expected(rgb.size()), inPlace = colours, copied(colours.size(), -1.0f);
+      // The float transform takes packed RGB; its one result is the reference for both layouts.
+      std::vector<float> expected(rgb.size());
       cmsDoTransform(pair.floats, rgb.data(), expected.data(), static_cast<cmsUInt32Number>(pixels));
-      // Apply runs once in place and once into a separate buffer, both with a stride of 4 floats.
-      pair.tables->Apply(inPlace.data(), inPlace.data(), pixels, 4);
-      pair.tables->Apply(colours.data(), copied.data(), pixels, 4);
-      double worst = 0;
-      for (std::int64_t p = 0; p < pixels; ++p) {
-        for (int k = 0; k < 3; ++k) {
-          // The float transform can go beyond 0..1 while the tables stay inside it, so the error
-          // is measured against the clipped value, in 8-bit levels (difference × 255).
-          const float clipped = std::clamp(expected[static_cast<std::size_t>(p * 3 + k)], 0.0f, 1.0f);
-          worst = std::max(worst, std::fabs(inPlace[static_cast<std::size_t>(p * 4 + k)] - clipped) * 255.0);
+      for (int channels : kLayouts) {
+        SCOPED_TRACE(std::to_string(channels) + " floats a pixel");
+        const std::vector<float> colours = InLayout(rgb, channels);
+        // copied starts at −1, so any value Apply does not write stands out against inPlace.
+        std::vector<float> inPlace = colours, copied(colours.size(), -1.0f);
+        // Apply runs once in place and once into a separate buffer.
+        pair.tables->Apply(inPlace.data(), inPlace.data(), pixels, channels);
+        pair.tables->Apply(colours.data(), copied.data(), pixels, channels);
+        double worst = 0;
+        for (std::int64_t p = 0; p < pixels; ++p) {
+          for (int k = 0; k < 3; ++k) {
+            // The float transform can go beyond 0..1 while the tables stay inside it, so the error
+            // is measured against the clipped value, in 8-bit levels (difference × 255).
+            const float clipped = std::clamp(expected[static_cast<std::size_t>(p * 3 + k)], 0.0f, 1.0f);
+            worst = std::max(worst, std::fabs(inPlace[static_cast<std::size_t>(p * channels + k)] - clipped) * 255.0);
+          }
+          // The alpha, where there is one, must pass through in place untouched.
+          if (channels == 4) {
+            ASSERT_EQ(inPlace[static_cast<std::size_t>(p * 4 + 3)], colours[static_cast<std::size_t>(p * 4 + 3)]);
+          }
         }
-        // The alpha must pass through in place untouched.
-        ASSERT_EQ(inPlace[static_cast<std::size_t>(p * 4 + 3)], colours[static_cast<std::size_t>(p * 4 + 3)]);
+        EXPECT_LE(worst, 1.0 / 3.0);
+        EXPECT_EQ(copied, inPlace);  // alpha copied too
       }
-      EXPECT_LE(worst, 1.0 / 3.0);
-      EXPECT_EQ(copied, inPlace);  // alpha copied too
     }
   }
 }
@@ -125,15 +150,20 @@
 TEST(MatrixShaperTransform, TakesValuesBeyondTheRangeAtItsEdges) {
   Pair pair(kSpaces[1].make(), kSpaces[0].make());
   ASSERT_NE(pair.tables, nullptr);
-  // Each value beyond the range must give what its edge gives: 1.5 and 2 act as 1, while −0.2, NaN
-  // and −1 act as 0.
-  const float beyond[] = {1.5f, -0.2f, std::nanf(""), -1.0f, 2.0f, 0.5f};
-  const float edges[] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
-  float fromBeyond[6], fromEdges[6];
-  // A stride of 3 means there is no alpha in these pixels.
-  pair.tables->Apply(beyond, fromBeyond, 2, 3);
-  pair.tables->Apply(edges, fromEdges, 2, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fromBeyond[i], fromEdges[i]) << i;
+  // Each value beyond the range must give what its edge gives: 1.5, 2 and infinity act as 1, while
+  // −0.2, NaN, −1 and −infinity act as 0.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> beyond = {1.5f, -0.2f, std::nanf(""), -1.0f, 2.0f, 0.5f, infinity, -infinity, 0.5f};
+  const std::vector<float> edges = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f};
+  for (int channels : kLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " floats a pixel");
+    // Both get the same alphas, so the results must agree in every value.
+    const std::vector<float> beyondPixels = InLayout(beyond, channels), edgePixels = InLayout(edges, channels);
+    std::vector<float> fromBeyond(beyondPixels.size()), fromEdges(edgePixels.size());
+    pair.tables->Apply(beyondPixels.data(), fromBeyond.data(), 3, channels);
+    pair.tables->Apply(edgePixels.data(), fromEdges.data(), 3, channels);
+    for (std::size_t i = 0; i < fromEdges.size(); ++i) EXPECT_EQ(fromBeyond[i], fromEdges[i]) << i;
+  }
 }
 
 TEST(MatrixShaperTransform, NoneWhereTheFloatTransformDoesMoreThanCurvesAndAMatrix) {
